TileableNoise is meant to be periodic over any box, but it only tiles for coordinates inside the box. A point past a face, or below zero, gets a value unrelated to the matching point inside. Boxes longer than 4096 on an axis are also wrong, because the lattice breaks for coordinates below -4096; Noise has the same fault there.

Coordinates outside a box of positive size should give the noise of the matching point inside, and the lattice should carry on unbroken below -4096. Results inside boxes up to 4096 long must not change, because existing volumes depend on them.

The header describes the tileable sample as making the noise periodic over any box. The body of TileableNoise keeps that promise only under two conditions that it does not state. The point must already lie between 0 and the box length on each axis, and the box must not be so long that x - w, y - h or z - d falls below -4096. Outside those conditions the function still returns an ordinary-looking number, so the fault shows up as a seam in a texture and not as a failure.

The first condition comes from the weights. TileableNoise sums eight samples, each multiplied by one factor per axis: w - x for the samples set up from x, and x for those set up from x - w, with the same pattern for y and z. After the division by w * h * d, the two factors of an axis act as shares that add up to one. Between 0 and w both shares lie from 0 to 1, so the result is a blend. Beyond w the factor w - x turns negative, and below 0 the factor x does, so the sum extrapolates.

A concrete point makes this clear. I take a box of 64 on each side, with y and z at 0, so that every term with a factor y or z vanishes. At x = 80.5 the present lines give -0.2578125 times the sample at 80.5 plus 1.2578125 times the sample at 16.5. The matching point inside the box is x = 16.5. There the result is 0.7421875 times the sample at 16.5 plus 0.2578125 times the sample at -47.5. These are different mixtures of different samples, so the two points agree only by accident.

The second condition comes from SetupAxis. It adds g_fCoordOffset to the coordinate and then takes the cell with (int)t. That conversion truncates towards zero, which is the floor only while the sum is not negative. The comment on the constant admits as much, since it promises the floor only for coordinates above -4096. Below that, any sum with a fraction lands one cell too high, and fOffset0 becomes negative instead of lying from 0 to below 1.

For a coordinate of -4096.25 the sum is -0.25 and (int)t is 0. The axis therefore gets cells 0 and 1, with an fOffset0 of -0.25. The floor is -1, which the mask turns into cell 255, with cell 0 as its neighbour and an offset of 0.75. That is also what the coordinate -3840.25, exactly 256 higher, gets today, because its sum is 255.75. The lattice is meant to repeat every 256 cells, so these two coordinates should agree, and at present they do not.

TileableNoise runs into this fault even for points that are properly inside the box. With w = 5000 and x = 900.25, the shifted coordinate x - w is -4099.75, and its sum with the offset is -3.75. Truncation gives -3 where the floor is -4. The samples set up from x - w carry a share of about 0.18 at that point, so the error is visible in the result. Wrapping the point into the box would therefore not be enough for long boxes, and both causes need to be dealt with together.

For the cell I want a small helper, FloorCell, that keeps the conversion and subtracts one when the converted value is greater than the sum. If the sum is not negative, truncation never goes above it, so the cell is the same integer as now and so is the offset. If the sum is a negative whole number, the comparison is false and the cell is already right. Only a negative sum with a fraction changes. The existing mask needs no adjustment, because it maps -1 to 255 and -4 to 252 as the repeating lattice requires.

Raising g_fCoordOffset would look simpler, but I reject it. The sum is deliberately held in single precision, so the constant determines how the fraction of every coordinate is rounded. A larger constant would alter the noise at ordinary coordinates, and it would only move the limit further down. Correcting the cell after the sum leaves the rounding alone. Below -4096 the sum is also exact, since adding the offset reduces the magnitude and needs no finer steps than the coordinate already has.

For the box I want a second helper, WrapIntoBox, which moves a coordinate by whole box lengths using std::fmod. The remainder is exact and takes the sign of the coordinate, so a negative remainder gets one box length added. TileableNoise then uses the wrapped values fX, fY and fZ for both the axis set-up and the weights. Wrapping only one of those two would pair the samples of one point with the shares of another. For x = 80.5 in the box of 64, fX is 16.5, and the result is exactly the one computed for 16.5.

A coordinate from 0 up to and including the box length is returned untouched. The upper face is included on purpose. At x = w the factor w - x is zero and the samples at x - w = 0 carry the whole result, which is mathematically the value at x = 0. Sending w to 0 would reach that value through other terms of the sum, and the rounding could differ in the last bit. Leaving it alone keeps the present value there.

A tiny negative coordinate deserves a thought as well. If its remainder is much smaller than the precision of the box length, adding the length rounds to the length itself. That is harmless, because the upper face is a valid position for the weights and has the value of the lower one. A box length that is zero or negative has no sensible period here, so the helper returns the coordinate as it is. The weights and the division then behave for such a length as they do today.

NoiseVolume.cpp calls TileableNoise with (float)x + fJitter and the same for y. If the jitter stays within one step, those points probably never leave the box, and the volume then comes out as before as long as its sides are at most 4096. That range of jitter still has to be checked, because a point beyond a face would now take the tiled value. To protect the ordinary case I keep the order of the eight terms and of the factors within them, since regrouping floating-point products could change low bits.

The visible differences are thus limited to the faulty inputs. TileableNoise changes for points outside a box of positive size, and for points whose shifted coordinates fall below -4096 with a fraction. Noise changes for coordinates below -4096 that have a fraction. The comment on g_fCoordOffset has to be reworded too, because it currently gives the offset as the reason why the integer part is the floor, and that will be the job of FloorCell.

Tests should pin both halves on a single instance, as the tables are drawn from rand(). In a box of 64, x = 80.5 and x = -47.5 must each equal x = 16.5, and the same should be checked on y and z and on all axes at once. Noise at -4096.25 must equal Noise at -3840.25 with the other coordinates fixed. A box of 5000 should show no jump as x - w crosses -4096, for example just on either side of x = 904. Finally, a few points inside a small box, including its faces, should be compared with values recorded beforehand.

@@ -5,11 +5,20 @@
 
 namespace
 {
-// Coordinates are offset by this before the cell is taken, so that the
-// integer part of any coordinate above -4096 is its floor.
+// Coordinates are offset by this before the cell is taken. It decides how their
+// fractions are rounded. The sum may be negative: FloorCell takes the floor for
+// coordinates below -4096 as well.
 const float g_fCoordOffset = 4096.0f;
 const int g_nLatticeMask = 255;
 const float g_fPi = 3.1415927f;
+
+// The lattice cell that holds an offset coordinate. The conversion truncates
+// towards zero, which is one cell too high for a negative sum with a fraction.
+inline int FloorCell(float t)
+{
+    const int nCell = (int)t;
+    return (float)nCell > t ? nCell - 1 : nCell;
+}
 
 float DrawComponent()
 {
@@ -31,6 +40,25 @@
         pfVector[i] *= fInv;
 }
 
+// Moves a coordinate by whole box lengths into the box from 0 to fSize, where
+// the weights of the tileable sum are a blend. A coordinate that lies there
+// already, on either face too, is returned as it is, so that its noise keeps
+// every bit. A length that is not positive gives no period to move by.
+float WrapIntoBox(float fCoord, float fSize)
+{
+    if (!(fSize > 0.0f))
+        return fCoord;
+    if (fCoord >= 0.0f && fCoord <= fSize)
+        return fCoord;
+
+    // The remainder is exact and has the sign of the coordinate. Adding the
+    // length may round up to the length itself, which is the upper face.
+    const float fRest = std::fmod(fCoord, fSize);
+    if (fRest < 0.0f)
+        return fRest + fSize;
+    return fRest;
+}
+
 inline float Blend(float w, float a, float b)
 {
     return b * w + (1.0f - w) * a;
@@ -92,9 +120,10 @@
     // Through memory, since x87 builds would keep the sum in extended precision.
     const volatile float fRounded = fCoord + g_fCoordOffset;
     const float t = fRounded;
-    const int nCell = (int)t;
+    const int nCell = FloorCell(t);
     axis.nCell0 = nCell & g_nLatticeMask;
     axis.nCell1 = (axis.nCell0 + 1) & g_nLatticeMask;
+    // From 0 to below 1 on either side of -4096, since the cell is the floor.
     axis.fOffset0 = t - (float)nCell;
     axis.fOffset1 = axis.fOffset0 - 1.0f;
     if (t >= 2048.0f)
@@ -144,21 +173,29 @@
 
 float CGradientNoise::TileableNoise(float x, float y, float z, float w, float h, float d) const
 {
+    // The weights below blend only inside the box and would extrapolate beyond
+    // it, so the samples and the weights both use the matching point inside.
+    const float fX = WrapIntoBox(x, w);
+    const float fY = WrapIntoBox(y, h);
+    const float fZ = WrapIntoBox(z, d);
+
     // The eight samples share their lattice set-up: two coordinates per axis.
+    // The second one reaches down to minus the box length, which is below -4096
+    // in a long box.
     CAxis ax, axw, ay, ayh, az, azd;
-    SetupAxis(x, ax);
-    SetupAxis(x - w, axw);
-    SetupAxis(y, ay);
-    SetupAxis(y - h, ayh);
-    SetupAxis(z, az);
-    SetupAxis(z - d, azd);
-
-    float fSum = (Sample(ax, ay, azd) * z + Sample(ax, ay, az) * (d - z)) * (h - y) * (w - x);
-    fSum += Sample(axw, ayh, azd) * x * y * z;
-    fSum += Sample(axw, ayh, az) * (d - z) * x * y;
-    fSum += Sample(ax, ayh, az) * (w - x) * (d - z) * y;
-    fSum += Sample(axw, ay, az) * (h - y) * (d - z) * x;
-    fSum += Sample(ax, ayh, azd) * (w - x) * y * z;
-    fSum += Sample(axw, ay, azd) * (h - y) * x * z;
+    SetupAxis(fX, ax);
+    SetupAxis(fX - w, axw);
+    SetupAxis(fY, ay);
+    SetupAxis(fY - h, ayh);
+    SetupAxis(fZ, az);
+    SetupAxis(fZ - d, azd);
+
+    float fSum = (Sample(ax, ay, azd) * fZ + Sample(ax, ay, az) * (d - fZ)) * (h - fY) * (w - fX);
+    fSum += Sample(axw, ayh, azd) * fX * fY * fZ;
+    fSum += Sample(axw, ayh, az) * (d - fZ) * fX * fY;
+    fSum += Sample(ax, ayh, az) * (w - fX) * (d - fZ) * fY;
+    fSum += Sample(axw, ay, az) * (h - fY) * (d - fZ) * fX;
+    fSum += Sample(ax, ayh, azd) * (w - fX) * fY * fZ;
+    fSum += Sample(axw, ay, azd) * (h - fY) * fX * fZ;
     return fSum / (w * h * d);
 }
